Several SysTick tests check COUNTFLAG, or the pending SysTick exception, one tick before it is due and again at the due tick. When such a check fails, the output shows little more than a false or true from a boolean. It gives neither the time, nor the due tick, nor what the counter was doing.

Make these failures explain themselves: which side of the due tick is wrong, when the change was due, and the timer's state at that moment. Producing the message must not clear COUNTFLAG, and the existing checks must stay at least as strict.

The tests affected here share one shape. They call run_to() with the tick before a due time, check that something has not happened yet, call run_to() with the due time, and check that it has. For COUNTFLAG that is EXPECT_FALSE(flag()) followed by EXPECT_TRUE(flag()). For the exception it is the same pair on rig.nvic.pending(SysTickTimer::kException).

The weakness is in what a failure prints. GoogleTest shows the expression flag(), the actual boolean and the expected one, and nothing else. The reader learns from the line number which half failed, but not what time it was, which tick was expected, or where the counter stood. For a timer model those are the first questions, because a flag that is one tick late and a counter that never ran produce the same text.

Take the second period in the COUNTFLAG clearing test, where the flag is due at t0 + 200 * k9MHz. At 9 MHz one count is 128 ticks, so that is 25600 ticks after t0. Suppose the flag came one tick late. Today the second check reports that flag() is false where true is expected. With the new check the message says that COUNTFLAG should change from false to true at the due tick, that at that tick it is false, and then gives LOAD, VAL, COUNTFLAG, the exception and the number of wraps as they were. A VAL of 0 beside a clear COUNTFLAG points at the flag logic, whereas a VAL of 1 points at the time of the count edge.

The simplest remedy would be to append a description of the model to each existing check. That helps, and I do it where two quantities are examined at the same instant. On its own it still leaves the due tick out of the message, and the reader has to reconstruct it from the arithmetic in the test. Since the before-and-at pair is repeated so often, a fixture helper that knows the due time is the better home for the message.

I therefore want one helper, changes_at(), which takes the due tick, a name, the value before, the value after and a way to sample it. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure is still attributed to the line in the test. Had the EXPECT macros been placed inside the helper, every failure would point at the fixture, and each caller would need a trace to be found again.

Three thin wrappers give it readable names at the call sites: flag_rises_at(), exception_pends_at() and val_steps_at(). VAL belongs with the other two because several of these tests follow the counter across an edge on the way to the zero crossing, and the same question of which side is wrong arises there. VAL comparisons already print both numbers, so what they gain is the time and the rest of the state.

The description of the model must have no side effects. Reading CTRL through read() clears COUNTFLAG, which is exactly what one of these tests demonstrates, so a careless message could break the checks after it. state() uses ctrl(), load(), current() and wraps(), which are const accessors, and flag(), which goes through peek(). It also prints both the raw tick and format_time(). The text from format_time() stops at microseconds, so it cannot distinguish two neighbouring ticks, but it is the form a person reads more easily.

The state for the earlier side has to be captured before time moves on. By the time the helper knows both samples, the model is already at the due tick, and describing it then would pair the wrong registers with the early sample. So state_before is built at due - 1 whether or not it is needed. That costs a short string per check, which is negligible for the number of checks involved.

The helper always advances to the due tick, even when the first sample is wrong. The present code behaves that way too, because EXPECT_FALSE does not stop the test. Returning early would leave the clock one tick short and make the following checks fail for a reason of their own. For the same reason both sides are reported if both are wrong.

There is one way to misuse such a helper: calling it when the due tick has already been reached. The sample meant for one tick before would then be taken at or after the change, and the result would blame the model. I make that a separate failure which says that the value cannot be checked before that tick and shows the current state. The guard compares now() >= due, and it also covers a due time of zero, where due - 1 would wrap around in the unsigned Ticks.

Some checks become stricter as a result, and each addition follows from what the tests already establish. With LOAD 99 the first rise at count 100 now also requires a clear flag one tick earlier, and the reload to 99 at count 101 requires VAL to be 0 just before it. In the load loop, VAL must still equal load until the second count. After the clock change, VAL must still be 5001 one tick before tc + period, which agrees with the neighbouring check that stable_until(VAL) is tc + period.

Two tests look at two things at one instant, and there I keep an explicit run_to() to the tick before. In the load loop VAL must be 1 just before the crossing and 0 at it, while the flag rises. In the TICKINT test the exception must not be pending before the crossing, and afterwards it must equal tickint while the flag rises in both cases. flag_rises_at() can follow directly, because time is still one tick short of the due tick, and the surrounding comparisons get state() appended.

Two small labels need attention as well. SCOPED_TRACE(tickint) prints only a bare boolean, so it should say whether TICKINT is set or clear. In the test with the fractional reference clock, the loop appends a bare number to its flag checks and nothing to the stable_until(CTRL) comparison. Both should carry the word wrap with the number, so that a failure in the fourth of the ten wraps can be recognised as such.

What must hold afterwards is that every check which passes today still passes, since the due times are the same expressions as before and the model itself is untouched. The clock source test is a good one to read through: the flag still rises after 7200 counts of HCLK, and VAL still goes from 1 to 0 after 7100 counts at the slower rate. A sensible manual check is to shift one due time by a tick temporarily in each direction and confirm that the message names the correct side.

@@ -36,6 +36,49 @@
     void run_to(Ticks t) { rig.run_to(t); }
     bool flag() { return (systick.peek(CTRL) & COUNTFLAG) != 0; }
     uint32_t val() { return systick.read(VAL, 4); }
+
+    // The model as a failure message shows it, looked at without a bus read: one of CTRL would
+    // clear COUNTFLAG under the checks that follow.
+    ::testing::Message state() {
+        return ::testing::Message() << "tick " << now() << " (" << format_time(now()) << "), SysTick "
+                                    << ((systick.ctrl() & ENABLE) != 0 ? "running" : "stopped") << ", LOAD "
+                                    << systick.load() << ", VAL " << systick.current() << ", COUNTFLAG "
+                                    << (flag() ? "set" : "clear") << ", exception "
+                                    << (rig.nvic.pending(SysTickTimer::kException) ? "pending" : "not pending")
+                                    << ", wraps " << systick.wraps();
+    }
+    // Time passes to `due`; what `sample` returns has to be `from` one tick before and `to` at it.
+    // Time gets to `due` even when the first sample is wrong, so that a failure does not shift the
+    // checks after it. The message names each wrong side, with the model as it was there.
+    template <class T, class Sample>
+    ::testing::AssertionResult changes_at(Ticks due, const char* what, T from, T to, Sample sample) {
+        if (now() >= due) {
+            return ::testing::AssertionFailure()
+                   << what << " cannot be checked before tick " << due << ", already reached: " << state();
+        }
+        run_to(due - 1);
+        const T before = sample();
+        const ::testing::Message state_before = state();
+        run_to(due);
+        const T after = sample();
+        if (before == from && after == to) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " should change from " << from << " to " << to << " at tick " << due << " ("
+                << format_time(due) << ")";
+        if (before != from) failure << "\n  one tick before, it is " << before << ": " << state_before;
+        if (after != to) failure << "\n  at that tick, it is " << after << ": " << state();
+        return failure;
+    }
+    ::testing::AssertionResult flag_rises_at(Ticks due) {
+        return changes_at(due, "COUNTFLAG", false, true, [this] { return flag(); });
+    }
+    ::testing::AssertionResult exception_pends_at(Ticks due) {
+        return changes_at(due, "the exception's pending state", false, true,
+                          [this] { return rig.nvic.pending(SysTickTimer::kException); });
+    }
+    ::testing::AssertionResult val_steps_at(Ticks due, uint32_t from, uint32_t to) {
+        return changes_at(due, "VAL", from, to, [this] { return val(); });
+    }
 
     test_support::ModelRig rig;
     SysTickTimer systick{rig.scheduler, rig.nvic, rig.rcc};
@@ -50,20 +93,14 @@
         const Ticks expected = t0 + (static_cast<Ticks>(load) + 1) * k9MHz;
         EXPECT_EQ(systick.stable_until(CTRL), expected);
         // VAL: 0 until the first count takes up LOAD, then down by one per count.
-        run_to(t0 + k9MHz - 1);
-        EXPECT_EQ(val(), 0u);
-        run_to(t0 + k9MHz);
-        EXPECT_EQ(val(), load);
+        EXPECT_TRUE(val_steps_at(t0 + k9MHz, 0, load));
         if (load >= 2) {
-            run_to(t0 + 2 * k9MHz);
-            EXPECT_EQ(val(), load - 1);
+            EXPECT_TRUE(val_steps_at(t0 + 2 * k9MHz, load, load - 1));
         }
         run_to(expected - 1);
-        EXPECT_FALSE(flag());
-        EXPECT_EQ(val(), 1u);
-        run_to(expected);
-        EXPECT_TRUE(flag());
-        EXPECT_EQ(val(), 0u);
+        EXPECT_EQ(val(), 1u) << state();
+        EXPECT_TRUE(flag_rises_at(expected));
+        EXPECT_EQ(val(), 0u) << state();
     }
 }
 
@@ -71,18 +108,13 @@
     clock_72mhz();
     const uint64_t wraps_before = systick.wraps();
     const Ticks t0 = start(99);
-    run_to(t0 + 100 * k9MHz);
-    EXPECT_TRUE(flag());
+    EXPECT_TRUE(flag_rises_at(t0 + 100 * k9MHz));
     EXPECT_TRUE(flag());  // peek leaves it
     EXPECT_EQ(systick.read(CTRL, 4), ENABLE | COUNTFLAG);
     EXPECT_EQ(systick.read(CTRL, 4), ENABLE);
     // Reload at the next count, and the flag again one period (LOAD + 1 counts) later.
-    run_to(t0 + 101 * k9MHz);
-    EXPECT_EQ(val(), 99u);
-    run_to(t0 + 200 * k9MHz - 1);
-    EXPECT_FALSE(flag());
-    run_to(t0 + 200 * k9MHz);
-    EXPECT_TRUE(flag());
+    EXPECT_TRUE(val_steps_at(t0 + 101 * k9MHz, 0, 99));
+    EXPECT_TRUE(flag_rises_at(t0 + 200 * k9MHz));
     EXPECT_EQ(systick.wraps() - wraps_before, 2u);
 }
 
@@ -108,15 +140,15 @@
 TEST_F(SysTickTest, TickIntPendsTheException) {
     clock_72mhz();
     for (const bool tickint : {false, true}) {
-        SCOPED_TRACE(tickint);
+        SCOPED_TRACE(tickint ? "TICKINT set" : "TICKINT clear");
         systick.write(CTRL, 0, 4);
         rig.nvic.set_pending(SysTickTimer::kException, false);
         const Ticks t0 = start(49, ENABLE | (tickint ? TICKINT : 0u));
-        run_to(t0 + 50 * k9MHz - 1);
-        EXPECT_FALSE(rig.nvic.pending(SysTickTimer::kException));
-        run_to(t0 + 50 * k9MHz);
-        EXPECT_TRUE(flag());
-        EXPECT_EQ(rig.nvic.pending(SysTickTimer::kException), tickint);
+        const Ticks due = t0 + 50 * k9MHz;
+        run_to(due - 1);
+        EXPECT_FALSE(rig.nvic.pending(SysTickTimer::kException)) << state();
+        EXPECT_TRUE(flag_rises_at(due));
+        EXPECT_EQ(rig.nvic.pending(SysTickTimer::kException), tickint) << state();
     }
 }
 
@@ -133,10 +165,7 @@
     EXPECT_FALSE(rig.nvic.pending(SysTickTimer::kException));
 
     systick.write(CTRL, ENABLE | TICKINT, 4);
-    run_to(t0 + 1001 * reload - 1);
-    EXPECT_FALSE(rig.nvic.pending(SysTickTimer::kException));
-    run_to(t0 + 1001 * reload);
-    EXPECT_TRUE(rig.nvic.pending(SysTickTimer::kException));
+    EXPECT_TRUE(exception_pends_at(t0 + 1001 * reload));
 
     systick.write(CTRL, ENABLE, 4);
     rig.nvic.set_pending(SysTickTimer::kException, false);
@@ -148,10 +177,7 @@
 TEST_F(SysTickTest, ClockSourceHclkCountsEightTimesFaster) {
     clock_72mhz();
     const Ticks t0 = start(7199, ENABLE | CLKSOURCE);
-    run_to(t0 + 7200 * k72MHz - 1);
-    EXPECT_FALSE(flag());
-    run_to(t0 + 7200 * k72MHz);
-    EXPECT_TRUE(flag());
+    EXPECT_TRUE(flag_rises_at(t0 + 7200 * k72MHz));
 
     // Switching CLKSOURCE under a running count keeps the value and goes on at the new rate.
     run_to(t0 + 7200 * k72MHz + 100 * k72MHz);
@@ -159,10 +185,7 @@
     const Ticks t1 = now();
     systick.write(CTRL, ENABLE, 4);
     EXPECT_EQ(val(), 7100u);
-    run_to(t1 + 7100 * k9MHz - 1);
-    EXPECT_EQ(val(), 1u);
-    run_to(t1 + 7100 * k9MHz);
-    EXPECT_EQ(val(), 0u);
+    EXPECT_TRUE(val_steps_at(t1 + 7100 * k9MHz, 1, 0));
 }
 
 TEST_F(SysTickTest, ClockChangeRebasesTheCount) {
@@ -178,12 +201,8 @@
     EXPECT_EQ(val(), 5001u);
     EXPECT_EQ(systick.stable_until(VAL), tc + period);
     EXPECT_EQ(systick.stable_until(CTRL), tc + 5001 * period);
-    run_to(tc + period);
-    EXPECT_EQ(val(), 5000u);
-    run_to(tc + 5001 * period - 1);
-    EXPECT_FALSE(flag());
-    run_to(tc + 5001 * period);
-    EXPECT_TRUE(flag());
+    EXPECT_TRUE(val_steps_at(tc + period, 5001, 5000));
+    EXPECT_TRUE(flag_rises_at(tc + 5001 * period));
 }
 
 TEST_F(SysTickTest, AReferenceClockOfNoWholeHertzCountsExactly) {
@@ -194,11 +213,8 @@
     const Ticks t0 = start(140625 - 1, ENABLE | TICKINT);
     for (int wrap = 1; wrap <= 10; ++wrap) {
         const Ticks due = t0 + seconds(8) * static_cast<Ticks>(wrap);
-        EXPECT_EQ(systick.stable_until(CTRL), due);
-        run_to(due - 1);
-        EXPECT_FALSE(flag()) << wrap;
-        run_to(due);
-        EXPECT_TRUE(flag()) << wrap;
+        EXPECT_EQ(systick.stable_until(CTRL), due) << "wrap " << wrap;
+        EXPECT_TRUE(flag_rises_at(due)) << "wrap " << wrap;
         systick.read(CTRL, 4);  // clears COUNTFLAG
     }
 }
